Several booking tests judge what was stored by counting visits. A booking saved on the wrong day, at the wrong hour or for the wrong patient can still give the right count. The "Primer hueco libre" test never books the slot it finds.

The tests for a shared hour, for an hour taken from another desk and for the questions before booking should check which patient, day and hour the table holds. The first free slot should be booked and checked too. Also cover a slot click followed by another list hour, a typed hour or a change of day.

The weakness is in how these tests read the result of a booking. In the shared-hour test, the last check counts the visits whose `fecha` is the chosen day and whose `hora` is 18:45, and expects 2. In the test that starts from another desk, one check compares the total with `citas` and the next counts the rows of patient 1. The test of the questions also counts the rows of patient 1. None of these says which complete rows the table holds.

A count misses the mistakes that matter most for an appointment book. Take the questions test with a row where `fijada` is true. The present check expects `SELECT COUNT(*) FROM Visita WHERE codigo = 1` to be 1. If the window stored 15:15 instead of 15:00, or stored the following day, the count would still be 1 and the test would pass. The confirmation text and the dialog result would not reveal the mistake either, because neither carries the day or the hour.

I want one way to read the table that gives the whole answer. `citasGuardadas` returns every visit as a line holding the code, the date and the hour, and `cita` builds the same line from an expected patient, day and hour. With `fijada` true and `ocupada` false on 9 December 2026, the expected list becomes the single line "1 09/12/2026 15:00". A wrong hour or a wrong day then makes the comparison fail, and QtTest reports the first line that differs.

I considered adding separate queries for `hora` and `fecha` next to each count, in the `e.valor` style these checks already use. That repeats the same SQL in several tests, and it still overlooks a row that belongs to somebody else. Reading the whole table also catches a booking that changes or removes another patient's visit, which a query limited to `codigo = 1` cannot notice.

`comando::columna` suits this well, since it returns the first column of every row as text. I run it on `e.conexion()`, the connection through which the environment writes its own rows. The three fields are joined with `||`, which both database engines used by the tests accept. I leave the remark out of the line, because it can be null for visits written by the setup, and a null would wipe out the whole concatenation.

The order has to be fixed, or the comparison would depend on how the engine walks the table. Sorting by `codigo` and then by `fecha` is enough, because a patient has at most one visit a day, so no two rows tie. Dates are sorted as text and not as calendar days. That makes no difference to correctness, but whoever writes an expected list with several dates for one patient must keep it in mind, so the comment on the helper says it.

The test of the first free slot has a different gap. It clicks `BitBtn3` and checks the hour box and the mark on the board against `esperado`, and then the script ends. For an expected value of "14/12/2026 15:00", the present lines show that the window proposes that hour. They do not show that pressing the booking button afterwards stores it. The user looks for a free slot in order to book it, so that is the step worth pinning.

With the new lines, the script calls `BitBtn2Click` after those checks. For the same value, the dialog result has to be Accepted, the only text has to be the confirmation, and the table has to hold "1 14/12/2026 15:00" followed by the rows that were there before. I read those earlier rows into `antes` just before opening the window. Patient 1 sorts ahead of the patients who fill the days, whose codes start at 101, so the new line goes first.

The expected value can also be a message, when no hour is free. In that case the script does not reach the booking, so the result has to be Rejected, the only text has to be that message and the table has to equal `antes`. `hallado` separates the two outcomes by the same length of sixteen characters that the script already uses. One thing still needs checking when the tests run: the row that makes Saturday a working day relies on the booking reading the same working days as the search, which it probably does.

The new test covers the ways of reaching an hour. The hour box and the board can disagree: typing into the box leaves the mark where it was, and a change of day clears the mark but keeps the box. Someone changing the window could easily make the booking read the marked slot instead of the box. `horaElegidaEsLaGuardada` therefore clicks `Panel8`, which is 18:45, in every row, and then lets the row pick from the list, type, or move to the next day.

The typed row shows the point most clearly. After the click on 18:45 the user types 17:30, so the board reads "..R..N..." with the mark still on 18:45, while the box reads 17:30. The stored line has to be "1 10/12/2026 17:30". A booking taken from the mark would store 18:45 and fail. In the row that changes the day, the board is all free and the box still says 18:45, so the visit has to land on 11/12/2026 at 18:45.

Each row of that test starts with two visits that must survive: patient 1 today at 21:00, and patient 2 on the chosen day at 16:30. Neither is in the way of the booking. The first belongs to another day, so the rule of one visit a day does not apply, and the second holds an hour that no row books. Both possible booking days are a Thursday and a Friday, so no question about a closed day is due, and the confirmation has to be the only text.

In the test with another desk, I keep the comparison of the total with `citas`, and replace only the count for patient 1. The expected list always holds the visit of patient 2 at `hora`, and it gains the visit of patient 1 in front when the answer is Yes. This covers what the old count said, and it also establishes that both visits are today and at the same hour. The release of the second connection stays where it is, after the checks.

`visitas` stays as it is, since a bare total is still useful, for instance in that same test. No expectation becomes weaker: each count that goes is implied by the list that takes its place. For the shared hour, the two lines for patients 1 and 2 at 18:45 imply the old total of 2, and they also name who holds the hour. All of this concerns only what the tests verify, so the booking window behaves exactly as it does today.

@@ -115,6 +115,22 @@
 {
     // Counts every visit in the file, not just one patient's or one day's.
     return e.valor("SELECT COUNT(*) FROM Visita").toInt();
+}
+
+// One visit in the form citasGuardadas lists it: "1 09/12/2026 15:00".
+QString cita(int codigo, const QDate& dia, const QString& hora)
+{
+    return QString::number(codigo) + " " + texto(dia) + " " + hora;
+}
+
+// Every visit in the file, one line each, by patient and then by the text of its date. A patient
+// has one visit a day at most, so the order is always the same.
+QStringList citasGuardadas(Entorno& e)
+{
+    return comando::columna({"SELECT codigo || ' ' || fecha || ' ' || hora FROM Visita "
+                             "ORDER BY codigo, fecha",
+                             {}},
+                            e.conexion());
 }
 
 // Fills every slot of each day of `dias` in one statement: patients 101 to 109 hold one slot
@@ -383,10 +399,65 @@
         // Two patients may share an hour, once the user says so.
         QCOMPARE(e.textos, (QStringList{kHoraConCita.arg("18:45"), kMensajeCitaFijada}));
         // Two visits now share 18:45 on that day, the setup one and the new one.
-        QCOMPARE(e.valor("SELECT COUNT(*) FROM Visita WHERE fecha = ? AND hora = '18:45'",
-                         {texto(dia)})
-                     .toInt(),
-                 2);
+        QCOMPARE(citasGuardadas(e),
+                 (QStringList{cita(1, dia, "18:45"), cita(2, dia, "18:45")}));
+    }
+
+    // The hour stored is the one in the box, on the day shown, whatever the board still marks.
+    void horaElegidaEsLaGuardada_data()
+    {
+        // Every row clicks Panel8 (18:45) first and then does what its columns say.
+        QTest::addColumn<QString>("lista");     // then picked from the list; empty: nothing
+        QTest::addColumn<QString>("escrita");   // then typed in the box; empty: nothing
+        QTest::addColumn<int>("masDias");       // then the calendar moves on these days
+        QTest::addColumn<QString>("marcas");    // the board just before booking
+        QTest::addColumn<QString>("hora");      // the hour in the box, and the one stored
+        QTest::addRow("casilla") << QString() << QString() << 0 << "..R..N..." << "18:45";
+        QTest::addRow("otra hora del tablero en la lista")
+            << "19:30" << QString() << 0 << "..R...N.." << "19:30";
+        QTest::addRow("hora especial en la lista")
+            << "16:45" << QString() << 0 << "..R......" << "16:45";
+        // Typing leaves the mark on 18:45, and the box still wins.
+        QTest::addRow("escrita") << QString() << "17:30" << 0 << "..R..N..." << "17:30";
+        // Another day clears the mark and keeps the box.
+        QTest::addRow("otro día") << QString() << QString() << 1 << "........." << "18:45";
+    }
+    void horaElegidaEsLaGuardada()
+    {
+        QFETCH(QString, lista);
+        QFETCH(QString, escrita);
+        QFETCH(int, masDias);
+        QFETCH(QString, marcas);
+        QFETCH(QString, hora);
+        Entorno e;
+        e.paciente(1);
+        e.paciente(2, "OTRO");
+        const QDate dia = hoy().addDays(1);
+        const QDate destino = dia.addDays(masDias);
+        // Two visits that no row touches: the patient's own of today and another's on the day.
+        e.visita(1, texto(hoy()), "21:00");
+        e.visita(2, texto(dia), "16:30");
+        QVERIFY(e.crearVentanas());
+        FormNuevaCita->MonthCalendar1->setSelectedDate(dia);
+        const int resultado = abrirCita(e, 1, [&] {
+            casilla(8)->click();
+            if (!lista.isEmpty())
+                elegir(horaBox(), lista);
+            if (!escrita.isEmpty()) {
+                horaBox()->setEditText("");
+                QTest::keyClicks(horaBox(), escrita);
+            }
+            if (destino != dia)
+                FormNuevaCita->MonthCalendar1->setSelectedDate(destino);
+            QCOMPARE(tablero(), marcas);
+            QCOMPARE(horaBox()->currentText(), hora);
+            FormNuevaCita->BitBtn2Click();
+        });
+        QCOMPARE(resultado, int(QDialog::Accepted));
+        QCOMPARE(e.textos, QStringList{kMensajeCitaFijada});
+        QCOMPARE(citasGuardadas(e),
+                 (QStringList{cita(1, hoy(), "21:00"), cita(1, destino, hora),
+                              cita(2, dia, "16:30")}));
     }
 
     void reservaGuardaYRefrescaLaVentanaPrincipal()
@@ -583,8 +654,11 @@
                  qPrintable(e.textos.value(0)));
         QCOMPARE(e.tipos.value(0), mensajes::Tipo::Aviso);
         QCOMPARE(visitas(e), citas);
-        // Patient 1 gets a visit only when the answer was Yes.
-        QCOMPARE(e.valor("SELECT COUNT(*) FROM Visita WHERE codigo = 1").toInt(), citas - 1);
+        // The other desk's visit stays; patient 1 shares its hour only when the answer was Yes.
+        QStringList esperadas{cita(2, hoy(), hora)};
+        if (respuesta == 1)
+            esperadas.prepend(cita(1, hoy(), hora));
+        QCOMPARE(citasGuardadas(e), esperadas);
         otro = QSqlDatabase();
         esquema::cerrar("otro-puesto");
     }
@@ -674,7 +748,8 @@
         if (!dias.isEmpty())
             diasDeConsulta(dias);
         FormNuevaCita->MonthCalendar1->setSelectedDate(elegido);
-        abrirCita(e, 1, [&] {
+        const QStringList antes = citasGuardadas(e);
+        const int resultado = abrirCita(e, 1, [&] {
             control<QPushButton>("BitBtn3")->click();
             // Sixteen characters is the "dd/mm/yyyy hh:mm" form; anything else is the message
             // expected instead.
@@ -698,7 +773,14 @@
             QCOMPARE(horaBox()->currentText(), esperado.mid(11));
             // The mark sits on the slot of the found hour.
             QCOMPARE(tablero().indexOf('N'), TablaHoras::horas().indexOf(esperado.mid(11)));
-        });
+            // The hour found can be booked as it stands, with no question asked.
+            FormNuevaCita->BitBtn2Click();
+        });
+        const bool hallado = esperado.size() == 16;
+        QCOMPARE(resultado, int(hallado ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(e.textos, QStringList{hallado ? kMensajeCitaFijada : esperado});
+        // Patient 1 comes before the patients who fill the days, so the new visit is first.
+        QCOMPARE(citasGuardadas(e), hallado ? QStringList{"1 " + esperado} + antes : antes);
     }
 
     // Questions before a booking the user may not mean, their default No, and a No keeping
@@ -766,8 +848,13 @@
         });
         QCOMPARE(resultado, int(fijada ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(e.textos, fijada ? preguntas + QStringList{kMensajeCitaFijada} : preguntas);
-        // Patient 1 has one visit only when booked.
-        QCOMPARE(e.valor("SELECT COUNT(*) FROM Visita WHERE codigo = 1").toInt(), fijada ? 1 : 0);
+        // Patient 1 has the visit asked for only when booked; the other patient's stays.
+        QStringList esperadas;
+        if (fijada)
+            esperadas << cita(1, dia, "15:00");
+        if (ocupada)
+            esperadas << cita(2, dia, "15:00");
+        QCOMPARE(citasGuardadas(e), esperadas);
     }
 
     void horaEscrita_data()
